The layout of the MBAP header is spelled out by hand wherever tcp_framing.cpp touches it. The same high-byte-first shift appears four times with bare indices, the request header is built from another set of shifts, the test for a matching transaction id is written twice, and the two-byte minimum body stands as an unnamed 2 in two checks. A slip in one copy would be easy to miss. Please have the field positions, the byte order, the id test and the minimum body each stated once. Bytes sent, results and public signatures must stay as they are.

The MBAP header has three fields that this code cares about: the transaction id at byte 0, the protocol id at byte 2 and the length at byte 4, each of them two bytes with the high byte first. Today that knowledge is scattered. MbapBodyLength combines header[2] with header[3] and header[4] with header[5], JudgeTcpReply combines reply[0] with reply[1], and AnswersMbap does the same with data[0] and data[1]. WrapMbap then splits values the other way, by listing six bytes in an initializer list.

None of these expressions is wrong. The weakness is that a reader has to verify each one separately, and a wrong index in one of them still compiles. The id comparison is the most awkward case, because JudgeTcpReply and AnswersMbap both decide whether a reply belongs to a given transaction, and each has its own code for it. If one of them changed alone, the link could accept a reply in one step and reject it in the next.

I want one small group of file-local definitions ahead of the first function. It holds the three field offsets, a reader called WordAt, a writer called PutWord, the minimum body size kMinBody, and AnswersMbap itself. AnswersMbap has to move up because JudgeTcpReply is to call it and stands earlier in the file. An unnamed namespace that is reopened later in the same translation unit is the same namespace, so AnswersMbap can still be used by its plain name further down, where the kMbapFraming table probably refers to it.

I considered a struct with three uint16_t members, filled by a parse function. It would read nicely in MbapBodyLength, but AnswersMbap accepts any length from 2 bytes up, so it could not safely parse a whole six-byte header. A memcpy into such a struct would also bring in the byte order of the host. Plain offsets with a word reader fit both the partial read and the full one, and they need no new include.

The integer types need some care. The transaction is an int, and the present comparisons are between ints, so WordAt returns int and a negative transaction still matches nothing. In MbapBodyLength the length stays unsigned, because it is compared with maxBody, which is a size_t, and a signed operand there would invite a sign-compare warning. The protocol id is only tested against 0, so int is fine for it.

On the writing side, PutWord takes a uint16_t, and WrapMbap casts the transaction and len to it. The present code casts len >> 8 to uint8_t and masks the low byte with 0xFF, which keeps exactly the low 16 bits of len. The cast to uint16_t keeps the same 16 bits, so even a len too large for the field gives the bytes it gives now. The header starts as kMbapHeaderSize zero bytes, and the protocol id simply stays zero, where today it is two literal zeros in the list. The frame is still appended after the header by the same insert call.

As an example, take a request of 260 bytes when the last transaction is 4. The id becomes 5, and the present initializer list gives 00 05 00 00 01 04. With the new lines, the six zero bytes get 00 05 at offset 0 and 01 04 at offset 4, so the header is again 00 05 00 00 01 04. The comment that explains 01 04 moves next to the call that writes the length, which is the line it describes.

For the reply side, take the 11 bytes 00 05 00 00 00 05 01 03 02 00 07. MbapBodyLength with a maxBody of 510 reads protocol 0 and length 5, and returns 5 both before and after. JudgeTcpReply with transaction 5 and a capacity of 16 copies five bytes and returns 5 in both versions. With transaction 4 the present code computes id 5, sees the mismatch and returns 0, and the new code returns 0 because AnswersMbap is false. With a capacity of 4 the check on body, which I leave alone, still gives 0.

The order of the checks in JudgeTcpReply matters at the short end. A reply of 7 bytes is below kMbapHeaderSize + kMinBody, which is 8, so the function returns 0 before it looks at the id, as it does now. AnswersMbap also tests that at least 2 bytes are there. That test is redundant for JudgeTcpReply, but AnswersMbap needs it when it is called on its own, and one extra comparison is a fair price for having a single id test.

No caller has to change. MbapBodyLength, JudgeTcpReply and NextTransactionId keep their signatures, and everything I introduce is local to this file. The framing tests already exercise MbapBodyLength with a limit of 510, and JudgeTcpReply with a matching id, another id and a capacity that is too small, so those results are pinned. If I were to extend them, I would choose an id above 255, such as 0x0102, for both a wrapped request and a judged reply, because swapped bytes show up at once with that value.

@@ -3,7 +3,8 @@
  * socket or keeping state. kMbapFraming gathers the functions for the link: wrap numbers a
  * request, progress works out the reply's length from its header, and unwrap hands out the body if
  * the transaction id matches. The caller keeps the last id, which wrap advances and unwrap
- * compares.
+ * compares. The places of the header's fields and the byte order of its words are written down once,
+ * ahead of the first function.
  */
 #include "tcp_framing.h"
 
@@ -13,6 +14,30 @@
 
 namespace wirelink {
 
+namespace {
+
+// Where the fields of the MBAP header start. Each is a word of two bytes, high byte first.
+constexpr size_t kTransactionAt = 0;
+constexpr size_t kProtocolAt = 2;
+constexpr size_t kLengthAt = 4;
+
+// The body holds at least the unit id and a function code.
+constexpr size_t kMinBody = 2;
+
+int WordAt(const uint8_t* bytes, size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+void PutWord(uint8_t* bytes, size_t at, uint16_t value) {
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Whether a reply names the request `transaction`; one too short to carry an id names none.
+bool AnswersMbap(const uint8_t* data, size_t length, int transaction) {
+    return length >= kTransactionAt + 2 && WordAt(data, kTransactionAt) == transaction;
+}
+
+}  // namespace
+
 int NextTransactionId(int last) {
     const int next = last + 1;
     // 65535 is followed by 1, and a zero or negative start also gives 1, so 0 never goes out as an
@@ -21,17 +46,14 @@
 }
 
 int MbapBodyLength(const uint8_t* header, size_t maxBody) {
-    const unsigned protocol = (header[2] << 8) | header[3];
-    const unsigned length = (header[4] << 8) | header[5];
-    // The body holds at least the unit id and a function code.
-    if (protocol != 0 || length < 2 || length > maxBody) return -1;
+    const int protocol = WordAt(header, kProtocolAt);
+    const unsigned length = WordAt(header, kLengthAt);
+    if (protocol != 0 || length < kMinBody || length > maxBody) return -1;
     return static_cast<int>(length);
 }
 
 int JudgeTcpReply(const uint8_t* reply, size_t len, int transaction, uint8_t* out, int capacity) {
-    if (len < kMbapHeaderSize + 2) return 0;
-    const int id = (reply[0] << 8) | reply[1];
-    if (id != transaction) return 0;
+    if (len < kMbapHeaderSize + kMinBody || !AnswersMbap(reply, len, transaction)) return 0;
     const size_t body = len - kMbapHeaderSize;
     if (body > static_cast<size_t>(capacity)) return 0;
     std::memcpy(out, reply + kMbapHeaderSize, body);
@@ -42,9 +64,11 @@
 
 void WrapMbap(int& transaction, const uint8_t* frame, size_t len, std::vector<uint8_t>& wire) {
     transaction = NextTransactionId(transaction);
+    // The protocol id keeps the zeros the header starts with.
+    wire.assign(kMbapHeaderSize, 0);
+    PutWord(wire.data(), kTransactionAt, static_cast<uint16_t>(transaction));
     // The length counts the whole frame, unit id included: 260 bytes are announced as 01 04.
-    wire.assign({static_cast<uint8_t>(transaction >> 8), static_cast<uint8_t>(transaction & 0xFF), 0, 0,
-                 static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF)});
+    PutWord(wire.data(), kLengthAt, static_cast<uint16_t>(len));
     wire.insert(wire.end(), frame, frame + len);
 }
 
@@ -56,10 +80,6 @@
     // Complete means here that the length is known, not that the bytes came: a length field of 6
     // gives 12 even when got is 6, and UnwrapMbap compares the two.
     return {ReplyProgress::kComplete, kMbapHeaderSize + static_cast<size_t>(body)};
-}
-
-bool AnswersMbap(const uint8_t* data, size_t length, int transaction) {
-    return length >= 2 && ((data[0] << 8) | data[1]) == transaction;
 }
 
 // The header was checked as the frame came; nothing else carries a check.
